Screen readers cannot tell where the keyboard is in the gallery grid. Arrow keys move between the painted cards, but a card always reports itself as not focusable and never as focused, and the canvas does not point to it. Cards that are mounted but scrolled out of view also look the same as those on screen.

A card should report when the keyboard stands on it, which keys open it then, and when it lies wholly outside the viewport. While a mounted card has the keyboard, the canvas should name that card as the focus instead of itself. Names, frames and pressing stay as they are.

The gallery paints its cards, so the only thing a screen reader knows about a card is what CardAccessible says. Its state() fills in two flags: focusable, which is always false, and invisible, which is the opposite of isValid(). Nothing in that method depends on the keyboard or on the scroll position, so two mounted cards always have identical states.

That falls short of what the view does. GalleryScrollView keeps a keyboardCard(): Left, Right, Up and Down move it through the grid, and Return or Space opens it. A sighted user probably sees a mark on that card. A screen reader that asks the card gets no sign of it, and a screen reader that asks the canvas gets QAccessibleWidget's answer, which deals in widgets and cannot name a painted card.

The second gap comes from mounting. Cards are mounted in a band larger than the visible area, so some valid cards lie above or below the viewport. They are not invisible in the sense state() uses, because they still exist and can be pressed. Qt has a separate offscreen flag for this case, and state() leaves it unset.

I put the keyboard question into one function, focusedCard(), because both the card and the canvas need the same answer. It returns the id only when the view has the focus, keyboardCard() holds a value, and card() finds that id. The focus check matters because the keyboard card is meaningful only while the grid has the focus. The card() check matters because the remembered card may be scrolled far enough away to lose its controller, and I must not hand out an interface for a card that isn't mounted.

For the card itself, focused and focusable both follow hasKeyboard(). I considered making every card focusable, since the arrow keys can reach them all, but the view's public interface has no way to put the keyboard on a chosen card. Advertising focusable everywhere would invite a screen reader to request a focus move that this interface cannot carry out. Setting focusable together with focused keeps the pair consistent, and the other cards keep the false they report today.

The canvas needs two answers of its own. focusChild() returns the interface of the focused card through cardInterface(), so it is the same cached object that child() returns for that card. Without a focused card it falls back to QAccessibleWidget::focusChild(), which still handles a focused control in the header. state() starts from the base class result and clears focused while a card has the keyboard; otherwise the canvas, whose focus probably follows the view's, could claim the focus at the same time as the card.

The keys belong to the same feature. CanvasAccessibleItem returns an empty list from keyBindingsForAction(), although Return and Space do open the keyboard card. I name them for the press action only on the card that hasKeyboard() accepts, because on any other card those keys would open a different artwork. The action names themselves don't change, and neither does press().

For offscreen I compare the card's frame with the viewport's rect, both in viewport coordinates. rect() already computes that frame with toAlignedRect(), so I move the computation into localFrame() and use it in both methods. rect() still returns the same full frame in screen coordinates, unclipped. The flag is set only when no pixel of the rounded frame lies inside the viewport, so a card that is half cut off still counts as on screen.

Take a viewport 800 wide and 600 high, with a card at y 900 and height 240. Today its state has offscreen false, just like a card at y 100. With the new code the frame covers rows 900 to 1139, the viewport covers rows 0 to 599, the two do not intersect, and offscreen becomes true. A card at y 560 with the same height shares rows 560 to 599 with the viewport, so it stays false.

Now suppose the view has the focus and keyboardCard() holds "a12", which is mounted. Today the card "a12" reports focusable false and focused false, and its press action lists no keys. Afterwards both flags are true, the list is "Return" and "Space", and the canvas's focusChild() returns the interface for "a12". A neighbour "a13" still reports false for both flags and an empty list. If the view then loses the focus, "a12" goes back to the same answers as "a13".

An interface whose card has gone needs care, since a screen reader may hold on to it until it is pruned. hasKeyboard() asks isValid() first, and state() computes offscreen only for a valid card, so such an interface reports invisible alone and never touches a destroyed view. These answers are computed when asked for. Whether the view also sends a focus event when the keyboard card changes still has to be checked there; a screen reader that relies on events alone would need one.

A test should give the view the focus, step with an arrow key, and check that the canvas's focusChild() is the same pointer as child() at that card's index, that exactly one card reports focused, and that the canvas doesn't. It should then take the focus away and expect the flags and keys to clear. A separate test should compare offscreen with cardFrame() for each mounted card, including one that straddles the viewport's lower edge.

@@ -5,10 +5,14 @@
  * label, frame and press are looked up in the GalleryScrollView at the moment of the call.
  * Interfaces for cards are made on demand, cached in children_ and pruned when the child count is
  * asked for.
+ * A card also reports whether it is scrolled out of sight and whether the keyboard stands on it.
+ * While a mounted card has the keyboard, the canvas names that card as its focused child and does
+ * not report the focus as its own.
  */
 #include "gallery/GalleryCanvasAccessibility.hpp"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPointer>
 
 #include <string>
@@ -20,6 +24,14 @@
 namespace ovra {
 
 namespace {
+
+// The id of the card the keyboard stands on. Null while the view lacks the focus, and also when
+// that card is not mounted, because then there is no interface to report for it.
+const std::string* focusedCard(const GalleryScrollView* view) {
+    if (!view || !view->hasFocus()) return nullptr;
+    const auto& id = view->keyboardCard();
+    return id && view->card(*id) ? &*id : nullptr;
+}
 
 class CardAccessible final : public CanvasAccessibleItem {
 public:
@@ -33,18 +45,31 @@
         if (!isValid() || (t != QAccessible::Name && t != QAccessible::Description)) return {};
         return t == QAccessible::Name ? view_->cardLabel(id_) : QString();
     }
-    // Rounds the frame outwards to whole pixels and moves it from viewport to screen coordinates,
-    // which Qt expects here.
+    // Moves the frame from viewport to screen coordinates, which Qt expects here.
     QRect rect() const override {
         if (!isValid()) return {};
-        const QRect local = view_->cardFrame(id_).toAlignedRect();
+        const QRect local = localFrame();
         return QRect(view_->viewport()->mapToGlobal(local.topLeft()), local.size());
     }
+    // Only the card with the keyboard is focusable: the view offers no way to move the keyboard to
+    // a chosen card, so a screen reader must not expect to focus the others.
+    // Cards are mounted beyond the visible area too; those are offscreen, not invisible. A card
+    // that shows in part counts as on screen.
     QAccessible::State state() const override {
+        const bool valid = isValid();
+        const bool focused = hasKeyboard();
         QAccessible::State s;
-        s.focusable = false;
-        s.invisible = !isValid();
+        s.focusable = focused;
+        s.focused = focused;
+        s.invisible = !valid;
+        s.offscreen = valid && !view_->viewport()->rect().intersects(localFrame());
         return s;
+    }
+    // The view opens the keyboard card on Return or Space. On any other card those keys would open
+    // a different artwork, so none are named there.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction() || !hasKeyboard()) return {};
+        return {QKeySequence(Qt::Key_Return).toString(), QKeySequence(Qt::Key_Space).toString()};
     }
 
 protected:
@@ -53,6 +78,14 @@
     }
 
 private:
+    // The frame in viewport coordinates, rounded outwards to whole pixels. For valid cards only.
+    QRect localFrame() const { return view_->cardFrame(id_).toAlignedRect(); }
+    bool hasKeyboard() const {
+        if (!isValid()) return false;
+        const std::string* focused = focusedCard(view_.data());
+        return focused && *focused == id_;
+    }
+
     QPointer<GalleryScrollView> view_;
     std::string id_;
 };
@@ -62,6 +95,19 @@
     explicit CanvasAccessible(QWidget* canvas) : QAccessibleWidget(canvas, QAccessible::Grouping) {}
 
     GalleryScrollView* view() const { return qobject_cast<GalleryScrollView*>(widget()->parentWidget()); }
+
+    // While a card has the keyboard, the card reports the focus and the canvas does not.
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (focusedCard(view())) s.focused = false;
+        return s;
+    }
+    // The card with the keyboard, as the same interface child() gives for it. Without one, Qt's
+    // own answer serves, which covers the real child widgets.
+    QAccessibleInterface* focusChild() const override {
+        if (const std::string* id = focusedCard(view())) return cardInterface(*id);
+        return QAccessibleWidget::focusChild();
+    }
 
     int childCount() const override {
         const auto* v = view();
